The fan curve dialog spells the same things out in several places. The temperature and boost wording is written separately for the picked point and for the current reading, "not known" appears twice, the name of the dialog is built twice, and the choice between slider and curve is translated to and from the radio buttons' values wherever it is needed. Anyone changing a wording has to find every copy, and a missed one leaves the dialog inconsistent. Please have each of these stated once. The texts shown, the accessible name and the resulting setup must stay exactly as they are.

The two lines of numbers in this dialog describe the same kind of thing, a temperature with a boost, yet each has its own format string. showPicked() writes "Point %1 of %2: %3 °C → boost %4", and setCurrent() writes "Now: %1 °C, boost %2". The unit, the space before it and the word "boost" therefore exist twice. If someone changes the unit's spelling in one of them, the compiler has nothing to say about the other.

setCurrent() has a second repetition inside it. Without a temperature it sets the literal "Now: not known", and with a temperature but no boost it puts "not known" in place of the number. So both the prefix "Now: " and the phrase for a missing value are written in each branch. The branches look like two different messages, although they are one message whose content varies.

The choice between slider and curve has the same problem in the code rather than in the texts. The constructor turns FanSetup::Control into CURVE or MANUAL with a conditional expression, control() turns the checked value back with another, and the pointEdited handler passes CURVE directly. showControl() then has a third conditional on the same enumeration to pick FOLLOWS_CURVE or FOLLOWS_SLIDER, and it calls control() a second time to do so.

I put these translations into small functions in the file's unnamed namespace, next to MANUAL and CURVE. valueOf() gives the radio button's value for a control, controlOf() goes the other way, and noteOn() gives the sentence for a control. Side by side, the first two can be checked as inverses at a glance, and someone who adds another kind of control finds the three conditionals together.

For the texts I want two pieces, degrees() and boostText(), rather than one function for the whole pair. The two lines join temperature and boost differently, one with an arrow and the other with a comma, and a shared function would need the separator as a parameter. With separate pieces each line keeps its own joining, and only what is really common is shared. boostText() takes an optional, so it also covers the unknown boost, and a plain int from a curve point converts to that optional by itself.

Private member functions would be the other obvious home, but none of these helpers needs the dialog's state, and members would have to be declared in the header. Free functions keep the class interface as it is. control() stays as a member, because it reads the widget; it only hands the value from getChecked() to controlOf(). FOLLOWS_CURVE and FOLLOWS_SLIDER are public static members of the dialog, so noteOn() can name them from outside the class.

I could also describe each control in a table with its value and note, and look things up in it. For two controls that costs a structure and a search, and the search needs an answer for a value that is not found. Plain conditionals are shorter and keep today's rule, namely that whatever is not CURVE counts as Manual. That rule matters because getChecked() returns an optional: an empty one compares unequal to CURVE, so it gives Manual before and after.

Take setCurrent(72, 40). The present code fills "Now: %1 °C, boost %2" and shows "Now: 72 °C, boost 40". With the helpers, degrees(72) gives "72 °C", boostText(40) gives "boost 40", and joined by a comma and a space behind "Now: " they give the same string. With 72 and no boost, both versions show "Now: 72 °C, boost not known". With no temperature and a boost of 40, both show "Now: not known", since the boost is only consulted when there is a temperature.

For the picked point, take index 0 of a curve with five points, at 50 °C with a boost of 10. The present code shows "Point 1 of 5: 50 °C → boost 10". The new format is "Point %1 of %2: %3 → %4", where the last two placeholders receive "50 °C" and "boost 10", so the result is identical. Neither inserted text contains a percent sign, so a later substitution cannot take it for a placeholder. QString::number() and arg() on an int both write plain decimal digits, so the numbers do not change either.

The encoding needs a little care. The degree sign is written in UTF-8 in the source, and the present lines pass such literals through QString::fromUtf8(). I keep that in degrees(), and for the format with the arrow as well. The line with the current reading no longer contains a non-ASCII literal of its own, so ordinary concatenation is enough there.

In the constructor the title becomes a local that serves both setWindowTitle() and the plot's setAccessibleName(), which today build unit + " fan curve" independently. The order of the steps must not move: the initial setChecked() still comes before setOnChange(), because the callback would write to _controlNote before it exists. In showControl() the control is read once into a local, and the comparison with _opened.control still decides whether the note is cleared, so switching to the curve and back still leaves no note.

Nothing changes for the callers: the main window constructs the dialog as before, and the existing tests that compare setup() with the opened or the expected setup should hold untouched. What a test should pin down is the exact text of the line with the current reading for the three combinations above, the text for a picked point, and the note after switching to the other control and back. The window title and the plot's accessible name are worth comparing with each other too, for both "GPU" and "CPU".

@@ -18,6 +18,35 @@
 const QString MANUAL = "manual";
 const QString CURVE = "curve";
 
+// Stands in the line with the current reading for a temperature or a boost without a value.
+const QString NOT_KNOWN = "not known";
+
+// The value of the radio button that stands for `control`.
+const QString& valueOf(FanSetup::Control control) {
+    return control == FanSetup::Control::Curve ? CURVE : MANUAL;
+}
+
+// The reverse of valueOf(). Whatever is not CURVE is the slider, no checked button included.
+FanSetup::Control controlOf(const std::optional<QString>& value) {
+    return value == CURVE ? FanSetup::Control::Curve : FanSetup::Control::Manual;
+}
+
+// The note for a fan that has been switched to `control`.
+const QString& noteOn(FanSetup::Control control) {
+    return control == FanSetup::Control::Curve ? FanCurveEditor::FOLLOWS_CURVE
+                                               : FanCurveEditor::FOLLOWS_SLIDER;
+}
+
+// A temperature and a boost as the lines below the plot write them. What joins the two differs from
+// line to line and is left to the caller.
+QString degrees(int temperature) {
+    return QString::fromUtf8("%1 °C").arg(temperature);
+}
+
+QString boostText(std::optional<int> boost) {
+    return "boost " + (boost ? QString::number(*boost) : NOT_KNOWN);
+}
+
 QLabel* namedLabel(const QString& name) {
     auto* label = new QLabel;
     label->setObjectName(name);
@@ -28,11 +57,13 @@
 
 FanCurveEditor::FanCurveEditor(const QString& unit, const FanSetup& setup, QWidget* parent)
     : QDialog(parent), _opened(setup) {
-    setWindowTitle(unit + " fan curve");
+    // Also what the plot is called for assistive tools.
+    const QString title = unit + " fan curve";
+    setWindowTitle(title);
     _control = new QRadioButtonSet(nullptr, "Boost from:", {{"Slider", MANUAL}, {"Curve", CURVE}});
     // Set before the callback is attached: showControl() writes to _controlNote, which is only
     // created further down.
-    _control->setChecked(setup.control == FanSetup::Control::Curve ? CURVE : MANUAL);
+    _control->setChecked(valueOf(setup.control));
     _control->setOnChange([this](const QString&) { showControl(); });
     _followsHotter = new QCheckBox("Follow the hotter of GPU and CPU");
     _followsHotter->setChecked(setup.followsHotter);
@@ -40,7 +71,7 @@
 
     _plot = new CurvePlot;
     _plot->setCurve(setup.curve);
-    _plot->setAccessibleName(unit + " fan curve");
+    _plot->setAccessibleName(title);
     _plot->setToolTip("Drag a point, or pick one with Tab or Shift+Left/Right and move it with the "
                       "arrow keys (Ctrl for steps of 10).\nDouble-click or Insert adds a point; "
                       "double-click on a point or Delete removes it.");
@@ -55,7 +86,8 @@
     connect(_plot, &CurvePlot::curveChanged, this, &FanCurveEditor::showPicked);
     connect(_plot, &CurvePlot::selectedChanged, this, &FanCurveEditor::showPicked);
     // A curve is edited to be followed.
-    connect(_plot, &CurvePlot::pointEdited, this, [this] { _control->setChecked(CURVE); });
+    connect(_plot, &CurvePlot::pointEdited, this,
+            [this] { _control->setChecked(valueOf(FanSetup::Control::Curve)); });
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(_control);
@@ -90,7 +122,7 @@
 }
 
 FanSetup::Control FanCurveEditor::control() const {
-    return _control->getChecked() == CURVE ? FanSetup::Control::Curve : FanSetup::Control::Manual;
+    return controlOf(_control->getChecked());
 }
 
 FanSetup FanCurveEditor::setup() const {
@@ -106,12 +138,9 @@
 // given both as they came.
 void FanCurveEditor::setCurrent(std::optional<int> temperature, std::optional<int> boost) {
     _plot->setCurrent(temperature, boost);
-    if (!temperature)
-        _now->setText("Now: not known");
-    else
-        _now->setText(QString::fromUtf8("Now: %1 °C, boost %2")
-                          .arg(*temperature)
-                          .arg(boost ? QString::number(*boost) : QString("not known")));
+    const QString reading =
+        temperature ? degrees(*temperature) + ", " + boostText(boost) : NOT_KNOWN;
+    _now->setText("Now: " + reading);
 }
 
 void FanCurveEditor::showPicked() {
@@ -119,19 +148,18 @@
     // selected() counts from 0 and must be the index of a point; the label counts from 1, so index
     // 0 of five points reads "Point 1 of 5".
     const FanCurve::Point& picked = curve.points().at(_plot->selected());
-    _picked->setText(QString::fromUtf8("Point %1 of %2: %3 °C → boost %4")
+    _picked->setText(QString::fromUtf8("Point %1 of %2: %3 → %4")
                          .arg(_plot->selected() + 1)
                          .arg(curve.points().size())
-                         .arg(picked.temperature)
-                         .arg(picked.boost));
+                         .arg(degrees(picked.temperature), boostText(picked.boost)));
 }
 
 // Compared with the opened setup, not with the previous choice: switching to the curve and back to
 // the slider clears the note again.
 void FanCurveEditor::showControl() {
-    if (control() == _opened.control)
+    const FanSetup::Control chosen = control();
+    if (chosen == _opened.control)
         _controlNote->clear();
     else
-        _controlNote->setText(control() == FanSetup::Control::Curve ? FOLLOWS_CURVE
-                                                                    : FOLLOWS_SLIDER);
+        _controlNote->setText(noteOn(chosen));
 }
